When a caller's public key cannot encrypt the session key, the simulated card still answers 9000. Generation (80 5A, 80 78) leaves a key behind that nobody can use and answers without a usable wrapped key, and export (80 5C, 80 80) can answer success with no data. Only 80 7A reports the failure. The four commands should answer 6A80 in that case, and a failed generation should keep no session key and use up no key id. An RSA key too small for the session key with full PKCS#1 type 2 padding counts as such a failure too. Successful answers stay as they are.

The commands that hand a session key to a caller all end the same way: they encrypt the key bytes to a public key that came in the command. That encryption can fail, and both functions doing it say so. RsaRawPublic and Sm2Encrypt return bool, and WrapRsa passes the RSA result on. The question is what each handler does with a false result.

GenerateRsa ignores it. It calls AddSessionKey first, then WrapRsa, whose result goes nowhere, then writes the id and whatever is in the wrapped vector. GenerateSm2 has the same shape with Sm2Encrypt. Export ignores the WrapRsa result for 80 5C, and for 80 80 it only fills the answer when Sm2Encrypt succeeds, with no else branch. In each case the status word stays at its default, which is kSwOk.

ExtEncrypt is the one that gets this right. It answers kSwWrongData when the key is null or Sm2Encrypt returns false. So the file already has an answer for a caller's key that cannot do the job, and I do not need to invent a status word. The other four commands should give the same 6A80.

A concrete case is 80 5A for SM4 on a fresh card, with a 1024-bit modulus that happens to be even. RsaPublic probably accepts it, since it only assembles numbers, and OpenSSL probably refuses the exponentiation, because its Montgomery code needs an odd modulus. Today AddSessionKey stores a key under id 1, WrapRsa returns false, and the answer is probably just 00 01 with 9000. The host sees success, a valid key id and no wrapped key. With the new order the answer is 6A80, the session key map stays empty, and the next good request gets id 1.

The SM2 generation looks worse, because its answer has structure. If Sm2Encrypt returns false and leaves the cipher parts empty, Sm2Wrapped still writes the bit count 00 00 01 00 and the length 00 00 00 00, and the handler adds the id. That is ten bytes with 9000, which a host parser has to reject by itself. A simulation meant to check the host's code should not send a success that a card would have no reason to send.

For generation, checking the result is not enough, because by then the key is already registered. I could erase it again on failure, but nextKeyId has moved on and would also need restoring. It is simpler to turn the order round. NewKeyFor draws the key bytes into a local, wraps them, and calls AddSessionKey only when the wrapping worked. A failure then has nothing to undo.

This is possible without touching AddSessionKey. It takes a given key when its size equals sym.keyLength, and NewKeyFor sizes its buffer to exactly that. The empty-key form, which makes a random key, is part of what KvSimSessionKeys.h promises, so it stays for other callers. The random bytes come from the same RandomBytes, and they are still drawn before the padding or the SM2 encryption. For the local copy I use BlkSecretTag from KvSimKeys.h, which wipes its bytes when it goes out of scope on both paths.

The second half of the problem is that the encryption is spelt out separately in four handlers, which is how three of them came to drop the result. I want one function that takes the key, the data and the form of the answer, and returns bool. There are three forms: the RSA block, the field layout of 80 78, and the ECCCIPHERBLOB of 80 80 and 80 7A. EnWrapForm names them and WrapFor produces them. Sm2Wrapped has to sit next to EccCipherBlob for that, and its body does not change.

The form also decides how the caller's key is laid out in the command. 80 5A and 80 5C carry an RSA key, 80 78 carries the SM2 coordinate length in bits, and 80 80 and 80 7A carry it in bytes. ReadCallerKey keeps that choice in one place, so Export no longer needs two key pointers of which one is always null. I considered merging GenerateRsa and GenerateSm2 entirely, but the algorithm comes before the key in one and after it in the other, and the id comes first in one answer and last in the other. Two short handlers around NewKeyFor read better than one handler full of conditions.

There is a related RSA case that RsaRawPublic may not catch. ReadRsaKey checks that the modulus field has at least 64 bytes, but the number in it may have leading zeros, and WrapRsa pads to RsaSize of the resulting key. Take a 64-byte field whose first 44 bytes are zero, which gives a 20-byte modulus, and a 16-byte SM4 key. The fixed bytes 00 02 and 00 leave room for a single random byte. Today that probably goes out as a 20-byte block with 9000. What PadType2 does when there is not even that much room still has to be checked.

PKCS#1 type 2 needs at least eight random bytes, so the padding takes eleven bytes in total. WrapRsa will refuse when RsaSize is below the data size plus eleven. For the example that is 20 against 27, hence 6A80. A 27-byte modulus is exactly enough for the 16-byte key and passes the check. A host using ordinary 1024-bit or 2048-bit keys never comes near this limit.

The order of the other errors must not move. A command of the wrong length still gets 6700, and an unknown algorithm or a key that cannot be read still gets 6A80 before any key is made. In Export, the caller's key is still judged before KeyOf looks up the id, so a missing id still gives 6A82 only once the rest of the command is good. A failed export leaves the stored key alone, because WrapFor only reads it, and the host can export the same id again with a better key.

In Export and ExtEncrypt I encrypt into a local vector and move it into the answer only on success. WrapFor makes no promise about its output when it returns false, since RsaRawPublic may have touched the buffer by then. Keeping the buffer out of rsp.data means a 6A80 never carries half a block. NewKeyFor leaves its wrapped bytes in BlkNewKeyTag, which both generators read only after it returns true.

Tests should pin down the failure and what follows it. A generation with an even modulus, or with one shortened by leading zeros, should answer 6A80 with no data, and the next successful generation should get the id that the failed one would have had. An export of an existing id with the same bad key should answer 6A80, and a second export of that id with a good key should unwrap to the same session key. The good paths need a check that 80 5A still puts the id first and 80 78 still puts it in the last two bytes.

@@ -5,6 +5,10 @@
 // caller-key operations without a container: SM2 encryption (80 7A), SM2 and RSA
 // verification (80 76, 80 5E).
 //
+// What leaves the card for a caller's key is wrapped before the card keeps anything: when that
+// key cannot carry the data the command answers 6A80, and a session key being generated is
+// dropped without taking an id.
+//
 // SM2 ciphers go out as the GM/T 0016 ECCCIPHERBLOB: X and Y right-aligned in 64-byte fields,
 // the hash (32), the cipher length (u32, little-endian as that structure is on every host of
 // this family) and the cipher.
@@ -23,6 +27,16 @@
 constexpr uint8_t kTagImportSession = 0xF7;
 constexpr uint16_t kSwVerifyFailed = 0x6300;
 constexpr size_t kCoord = 32;
+// What PKCS#1 type 2 needs around the data: 00 02, at least eight random bytes, 00.
+constexpr size_t kType2Overhead = 11;
+
+// How data encrypted to a caller's key is answered. The form also tells how the command
+// carries that key (ReadCallerKey).
+enum class EnWrapForm : uint8_t {
+    kRsaBlock,   // 80 5A, 80 5C: the block of the modulus size
+    kSm2Fields,  // 80 78: the parts one after the other
+    kSm2Blob,    // 80 80, 80 7A: ECCCIPHERBLOB
+};
 
 Bytes EccCipherBlob(const BlkSimSm2CipherTag& c) {
     Bytes out(32, 0);
@@ -37,95 +51,6 @@
     return out;
 }
 
-// bits(u32) modulus exponent(4): a caller's RSA key.
-SimPkey ReadRsaKey(CKvSimReader& in) {
-    const size_t n = in.Be32() / 8;
-    const Bytes modulus = in.Take(n);
-    const Bytes exponent = in.Take(4);
-    return in.Ok() && n >= 64 ? RsaPublic(modulus, exponent) : nullptr;
-}
-
-// n(u32) x y, n in bits (inBits) or bytes.
-SimPkey ReadSm2Key(CKvSimReader& in, bool inBits) {
-    const size_t n = inBits ? in.Be32() / 8 : in.Be32();
-    const Bytes xy = in.Take(2 * n);
-    return in.Ok() && n == kCoord ? Sm2Public(xy) : nullptr;
-}
-
-bool WrapRsa(EVP_PKEY* to, const Bytes& key, Bytes* out) {
-    return RsaRawPublic(to, PadType2(key, RsaSize(to)), out);
-}
-
-}  // namespace
-
-uint16_t AddSessionKey(CKvSimCardCtx& ctx, uint16_t app, uint16_t cnt, const BlkSimSymTag& sym,
-                       const Bytes& key) {
-    uint16_t id = ctx.live.nextKeyId;
-    while (id == 0 || ctx.live.sessionKeys.count(id) != 0) {
-        ++id;
-    }
-    ctx.live.nextKeyId = static_cast<uint16_t>(id + 1);
-    BlkSimSessionKeyTag k;
-    k.app = app;
-    k.cnt = cnt;
-    k.key = key.size() == sym.keyLength ? key : Bytes(sym.keyLength);
-    if (key.empty()) {
-        RandomBytes(k.key.data(), k.key.size());
-    }
-    ctx.live.sessionKeys[id] = std::move(k);
-    return id;
-}
-
-namespace {
-
-struct BlkIdsTag {
-    uint16_t app = 0;
-    uint16_t cnt = 0;
-    BlkSimContainerTag* c = nullptr;
-};
-
-bool Container(CKvSimCardCtx& ctx, CKvSimReader& in, BlkIdsTag* ids, bool user,
-               BlkSimResponseTag& rsp) {
-    CKvSimReader peek = in;
-    ids->app = peek.Be16();
-    ids->cnt = peek.Be16();
-    BlkSimAppTag* app = nullptr;
-    ids->c = user ? UserContainer(ctx, in, rsp) : ContainerOf(ctx, in, &app, rsp);
-    return ids->c != nullptr;
-}
-
-BlkSimSessionKeyTag* KeyOf(CKvSimCardCtx& ctx, const BlkIdsTag& ids, uint16_t kid,
-                           BlkSimResponseTag& rsp) {
-    const auto it = ctx.live.sessionKeys.find(kid);
-    if (it == ctx.live.sessionKeys.end() || it->second.app != ids.app ||
-        it->second.cnt != ids.cnt) {
-        Fail(rsp, kSwNotFound);
-        return nullptr;
-    }
-    return &it->second;
-}
-
-// 80 5A: app cnt alg bits(u32) modulus exponent(4) -> kid, wrapped key.
-void GenerateRsa(CKvSimCardCtx& ctx, const BlkSimApduTag& apdu, BlkSimResponseTag& rsp) {
-    CKvSimReader in(apdu.data);
-    BlkIdsTag ids;
-    if (!Container(ctx, in, &ids, false, rsp)) {
-        return;
-    }
-    BlkSimSymTag sym;
-    const bool known = SymOfId(in.Be32(), false, ctx.card.ssf33AsSm4, &sym);
-    SimPkey to = ReadRsaKey(in);
-    if (!in.Done() || !known || to == nullptr) {
-        Fail(rsp, in.Done() ? kSwWrongData : kSwWrongLength);
-        return;
-    }
-    const uint16_t kid = AddSessionKey(ctx, ids.app, ids.cnt, sym, {});
-    Bytes wrapped;
-    WrapRsa(to.get(), ctx.live.sessionKeys[kid].key, &wrapped);
-    PutBe16(rsp.data, kid);
-    rsp.data.insert(rsp.data.end(), wrapped.begin(), wrapped.end());
-}
-
 // The 80 78 answer: bits, x, y, hash, cipher length (u32), cipher.
 Bytes Sm2Wrapped(const BlkSimSm2CipherTag& c) {
     Bytes out;
@@ -137,6 +62,144 @@
     return out;
 }
 
+// bits(u32) modulus exponent(4): a caller's RSA key.
+SimPkey ReadRsaKey(CKvSimReader& in) {
+    const size_t n = in.Be32() / 8;
+    const Bytes modulus = in.Take(n);
+    const Bytes exponent = in.Take(4);
+    return in.Ok() && n >= 64 ? RsaPublic(modulus, exponent) : nullptr;
+}
+
+// n(u32) x y, n in bits (inBits) or bytes.
+SimPkey ReadSm2Key(CKvSimReader& in, bool inBits) {
+    const size_t n = inBits ? in.Be32() / 8 : in.Be32();
+    const Bytes xy = in.Take(2 * n);
+    return in.Ok() && n == kCoord ? Sm2Public(xy) : nullptr;
+}
+
+// The caller's key as the commands of this form carry it; null when it cannot be read.
+SimPkey ReadCallerKey(CKvSimReader& in, EnWrapForm form) {
+    if (form == EnWrapForm::kRsaBlock) {
+        return ReadRsaKey(in);
+    }
+    return ReadSm2Key(in, form == EnWrapForm::kSm2Fields);
+}
+
+// False as well for a modulus too short for the padded data: its field may be long enough and
+// still start with zeros.
+bool WrapRsa(EVP_PKEY* to, const Bytes& data, Bytes* out) {
+    const size_t size = RsaSize(to);
+    if (size < data.size() + kType2Overhead) {
+        return false;
+    }
+    return RsaRawPublic(to, PadType2(data, size), out);
+}
+
+// Encrypts data to a caller's key, in the form of the answer. False when the key cannot do
+// it; *out is of no use then.
+bool WrapFor(EVP_PKEY* to, EnWrapForm form, const Bytes& data, Bytes* out) {
+    if (form == EnWrapForm::kRsaBlock) {
+        return WrapRsa(to, data, out);
+    }
+    BlkSimSm2CipherTag c;
+    if (!Sm2Encrypt(to, data, &c)) {
+        return false;
+    }
+    *out = form == EnWrapForm::kSm2Fields ? Sm2Wrapped(c) : EccCipherBlob(c);
+    return true;
+}
+
+}  // namespace
+
+uint16_t AddSessionKey(CKvSimCardCtx& ctx, uint16_t app, uint16_t cnt, const BlkSimSymTag& sym,
+                       const Bytes& key) {
+    uint16_t id = ctx.live.nextKeyId;
+    while (id == 0 || ctx.live.sessionKeys.count(id) != 0) {
+        ++id;
+    }
+    ctx.live.nextKeyId = static_cast<uint16_t>(id + 1);
+    BlkSimSessionKeyTag k;
+    k.app = app;
+    k.cnt = cnt;
+    k.key = key.size() == sym.keyLength ? key : Bytes(sym.keyLength);
+    if (key.empty()) {
+        RandomBytes(k.key.data(), k.key.size());
+    }
+    ctx.live.sessionKeys[id] = std::move(k);
+    return id;
+}
+
+namespace {
+
+struct BlkIdsTag {
+    uint16_t app = 0;
+    uint16_t cnt = 0;
+    BlkSimContainerTag* c = nullptr;
+};
+
+bool Container(CKvSimCardCtx& ctx, CKvSimReader& in, BlkIdsTag* ids, bool user,
+               BlkSimResponseTag& rsp) {
+    CKvSimReader peek = in;
+    ids->app = peek.Be16();
+    ids->cnt = peek.Be16();
+    BlkSimAppTag* app = nullptr;
+    ids->c = user ? UserContainer(ctx, in, rsp) : ContainerOf(ctx, in, &app, rsp);
+    return ids->c != nullptr;
+}
+
+BlkSimSessionKeyTag* KeyOf(CKvSimCardCtx& ctx, const BlkIdsTag& ids, uint16_t kid,
+                           BlkSimResponseTag& rsp) {
+    const auto it = ctx.live.sessionKeys.find(kid);
+    if (it == ctx.live.sessionKeys.end() || it->second.app != ids.app ||
+        it->second.cnt != ids.cnt) {
+        Fail(rsp, kSwNotFound);
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// A session key just generated: its id, and the key wrapped to the caller's key.
+struct BlkNewKeyTag {
+    uint16_t kid = 0;
+    Bytes wrapped;
+};
+
+// Generates a session key of the container and wraps it to the caller's key. The card keeps
+// the key only once it is wrapped; otherwise the answer fails with 6A80 and no id is taken.
+bool NewKeyFor(CKvSimCardCtx& ctx, const BlkIdsTag& ids, const BlkSimSymTag& sym, EVP_PKEY* to,
+               EnWrapForm form, BlkNewKeyTag* made, BlkSimResponseTag& rsp) {
+    BlkSecretTag key;
+    key.b.resize(sym.keyLength);
+    RandomBytes(key.b.data(), key.b.size());
+    if (!WrapFor(to, form, key.b, &made->wrapped)) {
+        Fail(rsp, kSwWrongData);
+        return false;
+    }
+    made->kid = AddSessionKey(ctx, ids.app, ids.cnt, sym, key.b);
+    return true;
+}
+
+// 80 5A: app cnt alg bits(u32) modulus exponent(4) -> kid, wrapped key.
+void GenerateRsa(CKvSimCardCtx& ctx, const BlkSimApduTag& apdu, BlkSimResponseTag& rsp) {
+    CKvSimReader in(apdu.data);
+    BlkIdsTag ids;
+    if (!Container(ctx, in, &ids, false, rsp)) {
+        return;
+    }
+    BlkSimSymTag sym;
+    const bool known = SymOfId(in.Be32(), false, ctx.card.ssf33AsSm4, &sym);
+    SimPkey to = ReadCallerKey(in, EnWrapForm::kRsaBlock);
+    if (!in.Done() || !known || to == nullptr) {
+        Fail(rsp, in.Done() ? kSwWrongData : kSwWrongLength);
+        return;
+    }
+    BlkNewKeyTag made;
+    if (NewKeyFor(ctx, ids, sym, to.get(), EnWrapForm::kRsaBlock, &made, rsp)) {
+        PutBe16(rsp.data, made.kid);
+        rsp.data.insert(rsp.data.end(), made.wrapped.begin(), made.wrapped.end());
+    }
+}
+
 // 80 78: app cnt bits(u32) x y alg -> the cipher, then kid in the last two bytes.
 void GenerateSm2(CKvSimCardCtx& ctx, const BlkSimApduTag& apdu, BlkSimResponseTag& rsp) {
     CKvSimReader in(apdu.data);
@@ -144,18 +207,18 @@
     if (!Container(ctx, in, &ids, false, rsp)) {
         return;
     }
-    SimPkey to = ReadSm2Key(in, true);
+    SimPkey to = ReadCallerKey(in, EnWrapForm::kSm2Fields);
     BlkSimSymTag sym;
     const bool known = SymOfId(in.Be32(), false, ctx.card.ssf33AsSm4, &sym);
     if (!in.Done() || !known || to == nullptr) {
         Fail(rsp, in.Done() ? kSwWrongData : kSwWrongLength);
         return;
     }
-    const uint16_t kid = AddSessionKey(ctx, ids.app, ids.cnt, sym, {});
-    BlkSimSm2CipherTag c;
-    Sm2Encrypt(to.get(), ctx.live.sessionKeys[kid].key, &c);
-    rsp.data = Sm2Wrapped(c);
-    PutBe16(rsp.data, kid);
+    BlkNewKeyTag made;
+    if (NewKeyFor(ctx, ids, sym, to.get(), EnWrapForm::kSm2Fields, &made, rsp)) {
+        rsp.data = std::move(made.wrapped);
+        PutBe16(rsp.data, made.kid);
+    }
 }
 
 // 80 5C: app cnt kid bits modulus exponent -> wrapped; 80 80: app cnt kid n(bytes) x y ->
@@ -167,10 +230,9 @@
         return;
     }
     const uint16_t kid = in.Be16();
-    const bool rsa = apdu.ins == 0x5C;
-    SimPkey rsaKey = rsa ? ReadRsaKey(in) : nullptr;
-    SimPkey sm2Key = rsa ? nullptr : ReadSm2Key(in, false);
-    if (!in.Done() || (rsaKey == nullptr && sm2Key == nullptr)) {
+    const EnWrapForm form = apdu.ins == 0x5C ? EnWrapForm::kRsaBlock : EnWrapForm::kSm2Blob;
+    SimPkey to = ReadCallerKey(in, form);
+    if (!in.Done() || to == nullptr) {
         Fail(rsp, in.Done() ? kSwWrongData : kSwWrongLength);
         return;
     }
@@ -178,12 +240,12 @@
     if (key == nullptr) {
         return;
     }
-    BlkSimSm2CipherTag c;
-    if (rsa) {
-        WrapRsa(rsaKey.get(), key->key, &rsp.data);
-    } else if (Sm2Encrypt(sm2Key.get(), key->key, &c)) {
-        rsp.data = EccCipherBlob(c);
-    }
+    Bytes wrapped;
+    if (!WrapFor(to.get(), form, key->key, &wrapped)) {
+        Fail(rsp, kSwWrongData);
+        return;
+    }
+    rsp.data = std::move(wrapped);
 }
 
 // The container key pair that unwraps imports: the exchange one, else the signing one.
@@ -294,15 +356,15 @@
 // 80 7A: n(u32, bytes) x y length(u32) data -> ECCCIPHERBLOB.
 void ExtEncrypt(CKvSimCardCtx&, const BlkSimApduTag& apdu, BlkSimResponseTag& rsp) {
     CKvSimReader in(apdu.data);
-    SimPkey to = ReadSm2Key(in, false);
+    SimPkey to = ReadCallerKey(in, EnWrapForm::kSm2Blob);
     const Bytes data = in.Take(in.Be32());
-    BlkSimSm2CipherTag c;
+    Bytes blob;
     if (!in.Done()) {
         Fail(rsp, kSwWrongLength);
-    } else if (to == nullptr || !Sm2Encrypt(to.get(), data, &c)) {
+    } else if (to == nullptr || !WrapFor(to.get(), EnWrapForm::kSm2Blob, data, &blob)) {
         Fail(rsp, kSwWrongData);
     } else {
-        rsp.data = EccCipherBlob(c);
+        rsp.data = std::move(blob);
     }
 }
 
